Some captions in the main window have to fit a place of limited width: the data folder buttons and the new, edit and delete buttons of the alarm table in the side bar, and the two labels beside the progress bars. When a caption is wider than its place it is simply cut off, with no sign that anything is missing and no way to read the rest. Such a caption should end in an ellipsis, and resting the pointer on it should show the whole text. Widths must stay as designed, and captions that fit must look as they do now.

The weakness is stated by the present code itself. Share_Row_Width gives a button the horizontal policy QSizePolicy::Ignored, so the layout disregards the width of its caption, and the comment there says that a caption too long for its share is cut rather than widening the row. That trade is right for a bar of 302 pixels, but the operator pays for it. A cut caption can look like another word, and nothing tells the operator that part of it is missing.

Seven buttons go through that function. Four of them are Button_DataImport, Button_DataExport, Button_DataRename and Button_DataDelete, which share one row. The other three are Button_NewGroup, Button_EditGroup and Button_DeleteGroup, which share theirs with the narrow sort button. These rows are the most likely to run short, because the captions change with the language and the width of the letters depends on which font is installed.

The two progress labels have the same problem for a different reason. Panel2 has a fixed width of Progress_Labels_Width, and its grid layout keeps a margin of 4 pixels at the left and at the right. Label_ProgressFiles and Label_ProgressData share the single cell that remains, and a plain QLabel draws its text in the room it gets and loses the rest. Whether today's captions overflow depends on the font, but nothing handles the case when they do.

Widening is not an option for either group. The buttons ignore their caption widths on purpose, and the labels stand in a strip whose remaining width belongs to the progress bars. Changing the stretch factors would only move the shortage from one button to its neighbour. So the layout stays exactly as it is, and what changes is how a control draws a caption that does not fit.

The simplest approach would be to call setText with a shortened string. I reject it for two reasons. The language pass replaces the captions after construction, so the shortening would have to be repeated there and after each resize. It would also make text() return the shortened words, and any code or test that reads a caption would then get something other than what was set. Shortening while painting avoids both problems: text() keeps the full caption, and the shown form always follows the current width, font and language.

For the buttons I therefore derive a small class from QPushButton inside the anonymous namespace. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces the option's text with the result of elidedText, and has the style draw CE_PushButton. That is the ordinary way to paint a push button, so the frame, the pressed look and the focus mark still come from the style. The available width comes from SE_PushButtonContents, the rectangle the style reserves for the label, so I need no guess about margins.

The class declares no signals, slots or properties, so it does not need Q_OBJECT, and a class local to a .cpp file stays free of any moc include. Its meta-object remains that of QPushButton, which means that style sheet selectors and findChild calls for QPushButton keep matching. The members holding these buttons receive a QPushButton pointer as before, and the object names do not change.

The labels get a similar class derived from QLabel. When the caption fits, it passes the paint event to QLabel, so the ordinary case is drawn by the same code as today. Only a caption that is too wide is drawn by the class itself, through drawItemText with the label's palette, alignment and enabled state. The text direction has to be passed explicitly. The ellipsis is a neutral character, and it must stand at the end of the reading order, which is the left side for Arabic and the right side for English. Qt::ElideRight removes the logical end of the string, so one mode serves both languages.

An ellipsis says that something is missing, but not what, so both classes also answer QEvent::ToolTip. If the caption is shortened, the tooltip shows the whole of it at the pointer. If the control has a tooltip of its own, that one is shown instead, because someone set it on purpose. If the caption fits, the event goes to the base class, so a button whose words are all readable does not repeat them in a tooltip. Both classes need the same two checks, so I keep them in one helper function.

Take the rename button as an example. The comment in its row puts its share at about 84 pixels when 285 are free. Suppose the style leaves 76 of them for the text. A caption measuring 90 pixels is drawn centred today, so about 7 pixels are probably lost at each end. With elidedText the button shows the beginning of the caption and an ellipsis within 76 pixels, and the tooltip gives the full 90-pixel caption. A caption measuring 70 pixels comes back from elidedText unchanged, so the button looks the same as now and shows no tooltip.

The labels work out the same way. Panel2 is 179 pixels wide, and the two margins of 4 leave 171. A caption of 190 pixels loses 19 of them today without any mark, while under the new behaviour it ends in an ellipsis inside the 171 pixels. A caption of 150 pixels takes the QLabel path and is drawn as before. If a job adds a count to the end of a label, which is probably the case for the sound files, the ellipsis may cover that count, but the tooltip still gives it.

The size rules must survive the rewrite. Share_Row_Width sets the Ignored and Fixed policies and a minimum height of 26, and the function that creates the new buttons applies the same three values. I let creation and sizing happen in that one function, so that a button cannot receive the Ignored policy without also being able to shorten its caption. The separate sizing loop over the table buttons then has no purpose. The loop over the data buttons stays, because it also hands out the stretch factors of 5 and 4.

Neither class stores a shortened string, so nothing can become outdated. A new caption, a new font or a new width makes Qt repaint the control, and the shown text is worked out again at that moment. The cost is one text measurement per paint and one per tooltip event, which is negligible for nine controls. The event override compares the event type first, so other events do not measure anything.

A test should make one of these buttons narrow, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the button's text(). It should also check that text() is still the full caption, and that a button wide enough for its caption shows no tooltip. A third case sets a tooltip on a narrow button and expects that tooltip rather than the caption. The same checks apply to a progress label once it is shown, and I would run them in both languages.

@@ -16,10 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,15 +59,112 @@
     return column;
 }
 
+// Answers the tooltip event of a control that shows `shown` in place of its whole `caption`: the
+// tooltip gives the whole one. A tooltip set on the control itself goes first, and a caption that
+// is shown whole needs none. False when the event is left to the control's base class.
+bool Show_Whole_Caption(QWidget* control, QEvent* event, const QString& caption, const QString& shown)
+{
+    if (!control->toolTip().isEmpty() || shown == caption)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    return true;
+}
+
+// A push button that ends a caption too wide for it in an ellipsis. The shortening is done while
+// painting: text() stays the whole caption, and a new caption, font or width needs no further call.
+// Made for buttons without an icon, whose room it would not take into account.
+class TElided_Button : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = Shown_Caption(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (Show_Whole_Caption(this, event, text(), Shown_Caption(option)))
+                return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString Shown_Caption(const QStyleOptionButton& option) const
+    {
+        // The style knows how much of the button its frame and margins leave for the caption.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+// The same for a one-line label of plain text, without a frame or an indent.
+class TElided_Label : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown_Caption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The ellipsis has no direction of its own: the caption's is forced, so that it stands at
+        // the left end of an Arabic caption and at the right end of an English one.
+        const bool right_to_left = text().isRightToLeft();
+        const Qt::LayoutDirection direction = right_to_left ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+                          | (right_to_left ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Show_Whole_Caption(this, event, text(), Shown_Caption()))
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    QString Shown_Caption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The side bar is narrow: a row's buttons share its width instead of asking for
 // their full caption widths, which would widen the bar beyond its 302 pixels.
-void Share_Row_Width(QPushButton* button)
-{
+QPushButton* Make_Row_Button(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new TElided_Button(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
     // With the Ignored policy the layout disregards the caption's width, both as a wish and as a
     // minimum, so the stretch factors given to addWidget decide each button's share. A caption too
-    // long for its share is cut rather than widening the row.
+    // long for its share ends in an ellipsis rather than widening the row.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     button->setMinimumHeight(26);
+    return button;
+}
+
+QLabel* Make_Elided_Label(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* label = new TElided_Label(caption, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 // The row has no owner yet. The caller has to pass it to another layout with addLayout, which
@@ -209,13 +310,12 @@
     ComboBox_Data = Make_Combo_Box(CategoryPanel1->Body(), "ComboBox_Data");
     data_column->addWidget(ComboBox_Data);
     auto* data_buttons = Row_Layout(3);
-    Button_DataImport = Make_Button(CategoryPanel1->Body(), "Button_DataImport", QStringLiteral(u"استيراد"));
-    Button_DataExport = Make_Button(CategoryPanel1->Body(), "Button_DataExport", QStringLiteral(u"تصدير"));
-    Button_DataRename = Make_Button(CategoryPanel1->Body(), "Button_DataRename", QStringLiteral(u"إعادة تسمية"));
-    Button_DataDelete = Make_Button(CategoryPanel1->Body(), "Button_DataDelete", QStringLiteral(u"حذف"));
+    Button_DataImport = Make_Row_Button(CategoryPanel1->Body(), "Button_DataImport", QStringLiteral(u"استيراد"));
+    Button_DataExport = Make_Row_Button(CategoryPanel1->Body(), "Button_DataExport", QStringLiteral(u"تصدير"));
+    Button_DataRename = Make_Row_Button(CategoryPanel1->Body(), "Button_DataRename", QStringLiteral(u"إعادة تسمية"));
+    Button_DataDelete = Make_Row_Button(CategoryPanel1->Body(), "Button_DataDelete", QStringLiteral(u"حذف"));
     // "Rename" is the longest caption in both languages.
     for (QPushButton* button : {Button_DataImport, Button_DataExport, Button_DataRename, Button_DataDelete}) {
-        Share_Row_Width(button);
         // The stretches add up to 4 + 4 + 5 + 4 = 17. If 285 pixels are free, the rename button
         // gets about 84 and each of the others about 67.
         data_buttons->addWidget(button, button == Button_DataRename ? 5 : 4);
@@ -232,13 +332,11 @@
     ComboBox_Groups = Make_Combo_Box(table_body, "ComboBox_Groups");
     table_column->addWidget(ComboBox_Groups);
     auto* table_buttons = Row_Layout(3);
-    Button_NewGroup = Make_Button(table_body, "Button_NewGroup", QStringLiteral(u"جدول تنبيهات جديد"));
-    Button_EditGroup = Make_Button(table_body, "Button_EditGroup", QStringLiteral(u"تعديل"));
-    Button_DeleteGroup = Make_Button(table_body, "Button_DeleteGroup", QStringLiteral(u"حذف"));
+    Button_NewGroup = Make_Row_Button(table_body, "Button_NewGroup", QStringLiteral(u"جدول تنبيهات جديد"));
+    Button_EditGroup = Make_Row_Button(table_body, "Button_EditGroup", QStringLiteral(u"تعديل"));
+    Button_DeleteGroup = Make_Row_Button(table_body, "Button_DeleteGroup", QStringLiteral(u"حذف"));
     Button_SortGroup = Make_Button(table_body, "Button_SortGroup", QStringLiteral("::"));
     Button_SortGroup->setFixedWidth(Small_Button_Width);
-    for (QPushButton* button : {Button_NewGroup, Button_EditGroup, Button_DeleteGroup})
-        Share_Row_Width(button);
     // Shares of 6, 3 and 3 divide what remains after the fixed sort button. Of 240 free pixels,
     // the new-table button gets 120 and the other two 60 each.
     table_buttons->addWidget(Button_NewGroup, 6);
@@ -483,8 +581,10 @@
     // Each pair shares one place: the labels in Panel2, the bars in the rest of the strip.
     auto* labels = new QGridLayout(Panel2);
     labels->setContentsMargins(4, 0, 4, 0);
-    Label_ProgressFiles = Make_Label(Panel2, "Label_ProgressFiles", QStringLiteral(u"توليد الملفات الصوتية"));
-    Label_ProgressData = Make_Label(Panel2, "Label_ProgressData", QStringLiteral(u"إرسال البيانات إلى الساعة :"));
+    // Panel2 does not grow with its captions: one wider than the place ends in an ellipsis.
+    Label_ProgressFiles = Make_Elided_Label(Panel2, "Label_ProgressFiles", QStringLiteral(u"توليد الملفات الصوتية"));
+    Label_ProgressData
+        = Make_Elided_Label(Panel2, "Label_ProgressData", QStringLiteral(u"إرسال البيانات إلى الساعة :"));
     labels->addWidget(Label_ProgressFiles, 0, 0);
     labels->addWidget(Label_ProgressData, 0, 0);
     strip->addWidget(Panel2);
